Several tests in this file claim facts about item types in general but ask about only a few. The real-time target types are represented by the first one, or by the first and the last. The chassis and E-bus slaves are missing from the scanned-I/O master and master-deploy checks. A wrong answer for one of the skipped types would go unnoticed. Please have these checks, together with the attribute, I/O scan, deployable, not-own and fixed-answer type checks, cover the five own types and the known other types, and name the type when one fails.

The provider's facts about item types depend on a GUID passed in by the host, so a test of such a fact is only as good as the set of GUIDs it tries. At present each test picks its own sample. `ScannedIOFacts` asks about the master, the Ethernet slave, the module, `kTargetTypes[0]` and `kForeignType`. `OtherTypesHaveNoAttributes` uses `kTargetTypes[0]`, `kTargetTypes[9]`, the chassis module peek type and the foreign type. The own-type test uses one target and four further types. `DeploymentValueSlots` tries a master, an Ethernet slave and one target.

The weakness is that the samples are narrower than the claims. The comment above the own-type cases describes a loop over own and other types, yet nine of the ten target types never enter it. The module probably compares GUIDs against lists, as its helper class keeps separate lists of target types and own item types. The likely mistake there is one entry too many or one missing, and a sample of one target finds that only if the wrong entry happens to be the sampled one.

I take `kTargetTypes[3]` as an example. Suppose the deployable check wrongly answered 1 for it. Under the present lines that type is never passed to `IsDeployableType`, so the test passes. With the whole target list in the loop, `deployable` starts at 7, the call writes 1, the expected value is 0, and the failure carries the type's text. With the correct program the call writes 0 and the round passes.

The second example is `kEbusSlaveType` in `IsMasterDeployType`. Today that slot is asked about null, a master item, an Ethernet slave item and one target item. An implementation that also took the E-bus slave for a master would satisfy those four expectations. In the new form an item of that type is built and the slot has to return 0, so such an answer of 1 is caught. The scanned-I/O table has the same hole, because neither the chassis slave nor the E-bus slave has a row in it.

The cure is one list of the types that are not the provider's own, shared by the tests in this file. `OtherTypes` returns the ten target types followed by the peek type, the I/O variable type, the provider node type and the foreign type, which makes fourteen. Its counterpart, `kOwnTypes`, already exists in the shared test support with the five own types. Extending every brace list by hand would also work, but those lists have already drifted apart, and the next type added to one of them would probably be forgotten in the others.

I make it a function returning a vector and not another namespace-scope constant. The GUIDs are themselves initialised at run time from text, and a function called from a test body raises no question about initialisation order. A vector is also convenient where a test wants more entries. `DeploymentValueSlots` needs everything except the master, so it takes `OtherTypes` and appends the two slaves of the chassis and E-bus kinds, the Ethernet slave and the module. The allocation of that vector goes through the normal C++ heap, so the task-allocator spy of the fixture should not count it.

I keep the expectations as they are and only widen the input. In the scanned-I/O test the named table keeps the master, Ethernet slave and module rows and gains the two missing slaves, while the target and foreign rows move into the loop over `OtherTypes`, where both are still asked. That loop also starts `out` at 7, so a slot that returns `S_OK` without writing still fails. `ChildValidatorMethod7` is documented as a fixed `S_FALSE`, so running it over both lists tests exactly the claim that its answer does not depend on the type.

The loops become longer, so messages matter more. The attribute test for other types has no type in its messages today, and with fourteen rounds a bare mismatch would leave the reader guessing. I add `TextOf(type)` to its expectations and to the new loops. In the attribute test the check that the marker pointer survives keeps its explanation, with the type in front of it.

One comment has to change with the input. It says that a slot with a constant answer fails in half of the rounds or so, which fits five own types against five others. With fourteen others the halves are gone, so the comment should say which rounds fail: a constant yes fails for the others and a constant no fails for the own types.

The remaining risk is a type that has not been asked about before, such as the I/O variable type in the attribute test. The host interface documents a count of 0 and an untouched array for a type without attributes, and the test's name already claims this for the other types, so the expectation is the stated contract. The two slave kinds rest on the same reasoning: only `kMasterType` is expected to be a master, and the Ethernet slave already answers 0 in both slots. What these tests should pin down is that each slot draws the line between own and other, or between master and not master, in the right place.

@@ -34,6 +34,15 @@
     // one has used. The initialiser runs during that construction, ahead of SetUp.
     CqxComPtr<IzrProvider> provider_ = NewProvider();
 };
+
+// The item types that are not the provider's own: the ten target types, further types the host
+// uses beside them, and one that no component knows. Tests of a fact about types go through the
+// whole list, so that a single wrong entry in the module's own lists shows.
+std::vector<GUID> OtherTypes() {
+    std::vector<GUID> types(std::begin(kTargetTypes), std::end(kTargetTypes));
+    types.insert(types.end(), {kChassisModulePeekType, kIOVariableType, kProviderNodeType, kForeignType});
+    return types;
+}
 
 TEST_F(ProviderInterfacesTest, AnswersEachHostInterfaceOnOneObject) {
     const IID answered[] = {
@@ -82,10 +91,14 @@
     EXPECT_EQ(S_OK, validator->ChildValidatorMethod3());
     EXPECT_EQ(S_OK, validator->ChildValidatorMethod4());
     EXPECT_EQ(S_OK, validator->ChildValidatorMethod5());
-    // The same S_FALSE for an own type and for a foreign one shows that this answer does not
+    // The same S_FALSE for the own types and for the others shows that this answer does not
     // depend on the type passed in.
-    EXPECT_EQ(S_FALSE, validator->ChildValidatorMethod7(kMasterType, 0, 0, 0));
-    EXPECT_EQ(S_FALSE, validator->ChildValidatorMethod7(kForeignType, 0, 0, 0));
+    for (const GUID& type : kOwnTypes) {
+        EXPECT_EQ(S_FALSE, validator->ChildValidatorMethod7(type, 0, 0, 0)) << TextOf(type);
+    }
+    for (const GUID& type : OtherTypes()) {
+        EXPECT_EQ(S_FALSE, validator->ChildValidatorMethod7(type, 0, 0, 0)) << TextOf(type);
+    }
     EXPECT_EQ(S_OK, deployment->AssemblyDeploymentMethod9());
     EXPECT_EQ(S_OK, scanned->ScannedIOMethod3());
     EXPECT_EQ(S_OK, scanned->ScannedIOMethod4());
@@ -117,7 +130,7 @@
         ULONG master;
     } cases[] = {
         {"master", kMasterType, 1},      {"Ethernet slave", kEnetSlaveType, 0}, {"module", kModuleType, 0},
-        {"target", kTargetTypes[0], 0}, {"foreign", kForeignType, 0},
+        {"chassis slave", kChassisSlaveType, 0}, {"E-bus slave", kEbusSlaveType, 0},
     };
     for (const auto& c : cases) {
         // The value 7 is neither of the two valid answers, so a row fails if the slot returns S_OK
@@ -125,6 +138,11 @@
         ULONG out = 7;
         EXPECT_EQ(S_OK, scanned->IsScannedIOMaster(c.type, &out)) << c.what;
         EXPECT_EQ(c.master, out) << c.what;
+    }
+    for (const GUID& type : OtherTypes()) {
+        ULONG out = 7;
+        EXPECT_EQ(S_OK, scanned->IsScannedIOMaster(type, &out)) << TextOf(type);
+        EXPECT_EQ(0u, out) << TextOf(type);
     }
     EXPECT_EQ(E_POINTER, scanned->IsScannedIOMaster(kMasterType, nullptr));
 
@@ -177,16 +195,16 @@
 
 TEST_F(ProviderInterfacesTest, OtherTypesHaveNoAttributes) {
     const auto attributes = Part<IovItemTypeAttributes>(provider_.Get());
-    for (const GUID& type : {kTargetTypes[0], kTargetTypes[9], kChassisModulePeekType, kForeignType}) {
+    for (const GUID& type : OtherTypes()) {
         ULONG count = 7;
         // The marker must survive the call, which sets this case apart from the out-of-memory one:
         // no attributes is a success with a count of 0 and an untouched pointer. A caller
         // therefore has to go by the count, and must not free the pointer unless it set it to null
         // beforehand. The test frees nothing for the same reason.
         GUID* list = reinterpret_cast<GUID*>(0x1);
-        EXPECT_EQ(S_OK, attributes->GetItemTypeAttributes(type, &count, &list));
-        EXPECT_EQ(0u, count);
-        EXPECT_EQ(reinterpret_cast<GUID*>(0x1), list) << "the array is left as it was";
+        EXPECT_EQ(S_OK, attributes->GetItemTypeAttributes(type, &count, &list)) << TextOf(type);
+        EXPECT_EQ(0u, count) << TextOf(type);
+        EXPECT_EQ(reinterpret_cast<GUID*>(0x1), list) << TextOf(type) << ": the array is left as it was";
     }
 }
 
@@ -215,12 +233,12 @@
     const auto deployment = Part<IovAssemblyDeployment>(provider_.Get());
     const auto validator = Part<IovChildValidator>(provider_.Get());
     // Own and other types go through one loop with the expected fact beside them, so a slot that
-    // answers yes to everything, or no to everything, fails in half of the rounds or so.
+    // answers yes to everything fails for the others, and one that answers no for the own types.
     std::vector<std::pair<GUID, bool>> cases;
     for (const GUID& type : kOwnTypes) {
         cases.emplace_back(type, true);
     }
-    for (const GUID& type : {kTargetTypes[0], kChassisModulePeekType, kIOVariableType, kProviderNodeType, kForeignType}) {
+    for (const GUID& type : OtherTypes()) {
         cases.emplace_back(type, false);
     }
     for (const auto& [type, own] : cases) {
@@ -250,17 +268,18 @@
     const auto deployment = Part<IovAssemblyDeployment>(provider_.Get());
     QXIM master;
     master.type = kMasterType;
-    QXIM slave;
-    slave.type = kEnetSlaveType;
-    QXIM target;
-    target.type = kTargetTypes[0];
+    std::vector<GUID> notMasters = OtherTypes();
+    notMasters.insert(notMasters.end(), {kEnetSlaveType, kChassisSlaveType, kEbusSlaveType, kModuleType});
     // A null item counts as a master for this slot, the same answer as for a real master item. The
     // slots in this test give their answer as the return value, so 1 and 0 are yes and no here,
     // not S_FALSE and S_OK.
     EXPECT_EQ(1u, deployment->IsMasterDeployType(nullptr));
     EXPECT_EQ(1u, deployment->IsMasterDeployType(&master));
-    EXPECT_EQ(0u, deployment->IsMasterDeployType(&slave));
-    EXPECT_EQ(0u, deployment->IsMasterDeployType(&target));
+    for (const GUID& type : notMasters) {
+        QXIM item;
+        item.type = type;
+        EXPECT_EQ(0u, deployment->IsMasterDeployType(&item)) << TextOf(type);
+    }
     EXPECT_EQ(1u, deployment->IsNullArgument(nullptr));
     // The master is used here because the slot above answers 1 for both null and the master; this
     // one has to tell the two apart.
